Saving can hide damage in the workbook's own parts. If a stored cell format is never closed inside its list, the save carries on with an incomplete set of formats. If the relationships or content types part has no root element, a newly created shared strings part is saved without being registered there. In these cases the save should fail with an error that says what is wrong, so that users don't get a silently broken file.

Two steps of the save can fail without anyone hearing about it. In the loop over `xf` elements, a missing end tag leads to a plain `break`, so the formats from that point on are treated as if they did not exist. In the shared strings code, `InsertBeforeRootEnd` returns false when the text has no root element, but both calls ignore that result. The unmodified text then goes into `parts` as though the entry had been inserted.

Take a content types part that holds only `<?xml version="1.0"?>`. Today the `Override` is not inserted, `types` stays as it was, and it is stored under `typesPart` while the save goes on. The new package then has a shared strings part that its content types don't declare, and a spreadsheet program may refuse the file or lose the texts. With the check, the same input throws "The new texts cannot be saved: '[Content_Types].xml' has no root element." The relationships part gets the same check with its own name in the message, because a shared strings part that nothing refers to is just as useless.

For the formats, take a list with one self-closing `xf` followed by an `xf` that has no end tag anywhere after it. Today the loop stops with one entry in `existing`, so a derived format whose base is index 1 probably falls back to a plain look, and a count based on `existing` is too low. There is a related case: if a matching end tag does exist but lies beyond the end of the list, the present code accepts it, and the copied element would run past `listEnd`. I treat both as the same damage and throw, since in neither case is there a whole element inside the list to copy. An `xf` that closes before `listEnd->begin` passes the new condition and is handled as before.

I considered skipping the bad format or building a fresh root for the damaged part. Both would mean guessing at content the file no longer has, and a rebuilt content types part would lack the entries for the other parts. `SheetError` with `NotAWorkbook` is the right kind, since it already stands for damaged or malformed parts, and callers of `save` and `saveAs` already have to expect that exception type. The throws happen while the changed parts are still being collected in memory, so the target file isn't touched.

A test should save a new text into a package whose content types part has no root, then check the error kind, the part name in the message, and that the file's bytes are unchanged. It still has to be checked whether opening such a package succeeds, because the loader may reject it earlier. The unclosed `xf` is harder to reach that way, as the XML reader probably refuses malformed styles on load. A save of an intact workbook with its first shared string should still contain both entries.

@@ -36,7 +36,12 @@
     std::size_t end = xf->end;
     if (!xf->selfClosing) {
       auto close = FindEndTag(styles, xf->qualifiedName, xf->end);
-      if (!close) break;
+      // Stopping quietly would leave the list of stored formats short, which gives derived formats
+      // a wrong base and the list a count that is too low. An end tag beyond the list's own end
+      // belongs to some other element. No file has been written yet at this point.
+      if (!close || close->begin > listEnd->begin)
+        throw SheetError(SheetErrorKind::NotAWorkbook,
+                         "The cell formats cannot be saved: a stored format has no end tag.");
       end = close->end;
     }
     // The whole element is copied, with children such as alignment, so a derived format keeps the
@@ -184,16 +189,22 @@
       while (rels.find("Id=\"rId" + std::to_string(n) + "\"") != std::string::npos) ++n;
       // The target is relative to the folder of the workbook part, which is why the new part was
       // placed there. The content type entry below needs the full name with a leading slash.
-      InsertBeforeRootEnd(rels, "<Relationship Id=\"rId" + std::to_string(n) + "\" Type=\"" +
-                                    kSharedStringsRelationshipType +
-                                    "\" Target=\"sharedStrings.xml\"/>");
+      // Without both entries the new part would be in the package but not belong to the workbook,
+      // and its texts would be lost. The save therefore fails, before any file is written.
+      if (!InsertBeforeRootEnd(rels, "<Relationship Id=\"rId" + std::to_string(n) + "\" Type=\"" +
+                                         kSharedStringsRelationshipType +
+                                         "\" Target=\"sharedStrings.xml\"/>"))
+        throw SheetError(SheetErrorKind::NotAWorkbook,
+                         "The new texts cannot be saved: '" + relsPart + "' has no root element.");
       parts[relsPart] = rels;
 
       std::string typesPart = "[Content_Types].xml";
       if (auto stored = package_.find(typesPart)) typesPart = *stored;
       std::string types = parts.count(typesPart) ? parts[typesPart] : readPart(typesPart, budget);
-      InsertBeforeRootEnd(types, "<Override PartName=\"/" + sharedPart + "\" ContentType=\"" +
-                                     kSharedStringsContentType + "\"/>");
+      if (!InsertBeforeRootEnd(types, "<Override PartName=\"/" + sharedPart + "\" ContentType=\"" +
+                                          kSharedStringsContentType + "\"/>"))
+        throw SheetError(SheetErrorKind::NotAWorkbook,
+                         "The new texts cannot be saved: '" + typesPart + "' has no root element.");
       parts[typesPart] = types;
     } else {
       parts[sharedPart] =
